The code in rich_source_to_document that stores a record's pictures and byte properties is hard to extend. What fb2 and epub keep of their raw pictures is spread over two chains of scheme comparisons and four hashes, so another such format means changes in several spots that must agree. Pictures are also decoded when the record has no image scheme, although the result is then thrown away. State each format's rule once, and spend no decoding on pictures that cannot be stored. Property names, their contents and the conditions for setting them must stay exactly as they are.

The picture part of rich_source_to_document does two jobs for each EditorRichResource. It decodes the bytes and registers the image under the scheme and name, and for two formats it also records the raw bytes and the MIME type in hashes. The first job is the same for any scheme that is not empty. The second depends on the format, and that dependence is what makes the code awkward.

Four hashes are declared at the top: fb2_data, fb2_mime, epub_images and epub_mime. A record has one scheme, so at most two of them are ever filled. Inside the loop the scheme is compared with "fb2" and then perhaps with "epub" for every picture, although it cannot change between pictures. After the loop the same two comparisons come again to choose the property names. A third format with raw pictures would need two more hashes, a branch in the loop and a branch after it, and nothing ties those three together.

The two formats also differ in one detail that is easy to lose. For fb2 both properties are set even when there are no pictures, while for epub they are set only when epub_images has an entry. Today that rule is carried by an extra isEmpty() condition in one branch and by a comment above it. I want it to be a named value next to the property names, because a writer may well tell a missing property from an empty hash.

There is wasted work too. The loop calls decode_bounded_image first and tests scheme.isEmpty() only afterwards. With an empty scheme the image is not added as a resource, and neither comparison matches, so the raw bytes are not recorded either. Decoding is probably the most expensive step of the loop, since a gzip picture may be inflated up to a cap of 32 MiB, and in this case its whole result is dropped.

My plan is a small constant table, kRawPictureStores, with one row per format: the scheme, the two property names and a flag kept_when_empty. A lookup function, raw_picture_store, returns the row for a scheme, or null when the format has none. The function asks once before the loop, keeps a single pair of hashes, and uses the row both for recording and for setting the properties.

I consider deriving the property names from the scheme instead of using a table, but the names rule that out: fb2 uses binData and binMime, while epub uses newImages and newMime. Renaming them to fit a pattern would break whoever reads them, and the writers are separate code that finds these properties by name. Splitting the function into one handler per format is the other option. It would repeat the insertion and the setProperty calls, which are identical apart from the names, so plain data fits better than code here.

For the wasted decoding, I let image_count be 0 when the scheme is empty, just as it already is when source.resources is null. The test inside the loop then has nothing left to guard, and only the check for a null image remains there. Moving only the decode call behind the scheme test would also work, but the loop would still copy each picture's bytes and convert its name for no purpose.

Take a record with the scheme "epub" and one resource named "cover.png", with the MIME type "image/png" and bytes that do not decode. At present no resource is added, epub_images and epub_mime each get one entry, and epub.newImages and epub.newMime are set. With the table, the lookup gives the epub row, raw_data and raw_mime get the same entries, and the same two properties are set because raw_data is not empty. A repeated name still replaces the earlier entry, since the hashes are filled by insert as before.

Now take the scheme "fb2" with a null resources pointer and a resource_count of 4. The count becomes 0 in both versions, the loop does not run, and fb2.binData and fb2.binMime are set to empty hashes, now because kept_when_empty is true. With the scheme "epub" and the same null pointer neither property is set, before or after. With an empty scheme and three valid pictures, the present code decodes three times and stores nothing, whereas the new code decodes none and stores the same nothing.

The three byte properties after the pictures follow one rule written out three times: set the property only when there is something to put in it. The bytes helper already returns an empty QByteArray for a null pointer or a size of 0, and QByteArray built from a null or empty text is empty as well. A small keep_bytes function that skips empty values therefore covers richtext.metadata, epub.original and epub.opf_path with the conditions they have now. It does not suit the hashes, because fb2 needs its empty ones.

Nothing changes for callers in what the document holds. The EPUB and PDF writers call this function with the host's record, and they get the same resources and properties from it. The only difference is that a record without a scheme takes less time when it carries pictures. The comment at the top of the file names fb2 and epub as the formats with raw bytes, so it should point to the table instead, and it should say that pictures without a scheme are skipped.

A test should pin down the differences between the rows rather than the table itself. An fb2 record without pictures must have both properties present and empty, and an epub record without pictures must have neither. A picture that does not decode must still appear in the epub hashes with its MIME type, while a scheme such as "rtf" must leave all four picture properties unset. For the bytes, a metadata pointer with size 0 and an empty package_path must leave their properties invalid. These checks hold for the present code as well, so they can guard the rewrite.

@@ -2,8 +2,9 @@
  * Rebuilds a QTextDocument from the host's record: the HTML is loaded first, then title, pictures,
  * properties and chapter marks are laid over it. Marks have to follow the HTML, since they find
  * their blocks by number in the parsed text. Pictures take two routes, decoded ones as resources
- * under "scheme:name" and, for fb2 and epub, the raw bytes and MIME types in hashes kept as
- * document properties.
+ * under "scheme:name" and, for each format in kRawPictureStores, the raw bytes and MIME types in
+ * hashes kept as document properties. Without a scheme neither route is open, so the pictures are
+ * skipped.
  */
 #include "common/RichDocumentBridge.h"
 
@@ -39,6 +40,32 @@
                : QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
+// A format that keeps the raw bytes of its pictures beside the decoded ones, and the document
+// properties that hold them. Both properties are hashes keyed by the picture's name.
+struct RawPictureStore {
+    const char* scheme;
+    const char* data_property;
+    const char* mime_property;
+    bool kept_when_empty;  // set both properties even when there is no picture
+};
+
+constexpr RawPictureStore kRawPictureStores[] = {
+    {"fb2", "fb2.binData", "fb2.binMime", true},
+    {"epub", "epub.newImages", "epub.newMime", false},
+};
+
+// The store of a scheme, or null when its format keeps decoded pictures only.
+const RawPictureStore* raw_picture_store(const QString& scheme) {
+    for (const RawPictureStore& store : kRawPictureStores)
+        if (scheme == QLatin1String(store.scheme)) return &store;
+    return nullptr;
+}
+
+// Sets a byte property only when there is something to keep; an empty value leaves it unset.
+void keep_bytes(QTextDocument& document, const char* property, const QByteArray& value) {
+    if (!value.isEmpty()) document.setProperty(property, value);
+}
+
 }  // namespace
 
 void rich_source_to_document(const EditorRichSource& source, QTextDocument& document) {
@@ -56,44 +83,35 @@
         document.setMetaInformation(QTextDocument::DocumentTitle, text(source.title));
 
     const QString scheme = text(source.image_scheme);
-    QVariantHash fb2_data, fb2_mime, epub_images, epub_mime;
+    const RawPictureStore* const store = raw_picture_store(scheme);
+    QVariantHash raw_data, raw_mime;
     // A null array counts as empty whatever its count says; the marks below follow the same rule.
-    const uint64_t image_count = source.resources == nullptr ? 0 : source.resource_count;
+    // Without a scheme a picture has neither a URL nor a store, so none is decoded.
+    const uint64_t image_count =
+        source.resources == nullptr || scheme.isEmpty() ? 0 : source.resource_count;
     for (uint64_t i = 0; i < image_count; ++i) {
         const EditorRichResource& item = source.resources[i];
         const QByteArray data = bytes(item.data, item.size);
         const QString name = text(item.name);
         const QImage image = decode_bounded_image(data);
-        if (!image.isNull() && !scheme.isEmpty())
+        if (!image.isNull())
             document.addResource(QTextDocument::ImageResource,
                                  QUrl(scheme + ":" + name, QUrl::TolerantMode), image);
         // The raw bytes are recorded even when the picture did not decode; a repeated name
         // replaces the earlier entry.
-        const QString mime = text(item.mime);
-        if (scheme == QLatin1String("fb2")) {
-            fb2_data.insert(name, data);
-            fb2_mime.insert(name, mime);
-        } else if (scheme == QLatin1String("epub")) {
-            epub_images.insert(name, data);
-            epub_mime.insert(name, mime);
+        if (store != nullptr) {
+            raw_data.insert(name, data);
+            raw_mime.insert(name, text(item.mime));
         }
     }
-    // The fb2 hashes are set even when empty, the epub ones only when there is at least one
-    // picture.
-    if (scheme == QLatin1String("fb2")) {
-        document.setProperty("fb2.binData", fb2_data);
-        document.setProperty("fb2.binMime", fb2_mime);
-    } else if (scheme == QLatin1String("epub") && !epub_images.isEmpty()) {
-        document.setProperty("epub.newImages", epub_images);
-        document.setProperty("epub.newMime", epub_mime);
+    if (store != nullptr && (store->kept_when_empty || !raw_data.isEmpty())) {
+        document.setProperty(store->data_property, raw_data);
+        document.setProperty(store->mime_property, raw_mime);
     }
 
-    if (source.metadata != nullptr && source.metadata_size != 0)
-        document.setProperty("richtext.metadata", bytes(source.metadata, source.metadata_size));
-    if (source.package != nullptr && source.package_size != 0)
-        document.setProperty("epub.original", bytes(source.package, source.package_size));
-    if (source.package_path != nullptr && source.package_path[0] != '\0')
-        document.setProperty("epub.opf_path", QByteArray(source.package_path));
+    keep_bytes(document, "richtext.metadata", bytes(source.metadata, source.metadata_size));
+    keep_bytes(document, "epub.original", bytes(source.package, source.package_size));
+    keep_bytes(document, "epub.opf_path", QByteArray(source.package_path));
 
     const uint64_t mark_count = source.marks == nullptr ? 0 : source.mark_count;
     for (uint64_t i = 0; i < mark_count; ++i) {
